When a test sends many requests in one burst, taking each one out of the control channel's inbox shifts all the bytes behind it, so the cost grows with the square of the backlog. A request that arrives over several frames is also searched for its newline from the beginning every frame. Make both costs proportional to the bytes received, as this runs on the UI thread inside the frame loop. Replies and their order must stay the same.

The loop in serve finds the first newline in inbox, copies the line out, and then calls inbox.erase(0, nl + 1). Erasing at the front of a std::string moves everything behind the erased part, so each request pays for all the requests still waiting. The search has a similar flaw: inbox.find('\n') always starts at 0, so an unfinished line is scanned again in every frame until its newline arrives. Callers run serveFrame from a driver frame callback, so this work is taken from the time for drawing.

Three copies of {"cmd":"windows"} with their newlines take 54 bytes, 18 each. Today the three erase calls move 36, 18 and 0 bytes. For 1000 such requests the total is 8,991,000 bytes moved for 18,000 received. With a handled offset, the three requests only advance it to 18, 36 and 54, and a single erase of 54 bytes at the next serve moves nothing. For the search, suppose one frame brings the 7 bytes {"cmd": and the next brings the remaining 11. Today the second search starts at 0 again. With searched set to 7 after the first miss, it starts at 7, finds the newline at 17, and still copies the full 17-character line, because the copy starts at handled and not at searched.

I considered making line a std::string_view into inbox, which would also save the copy. However, a view would dangle if anything appended to inbox while the request is being handled, and the copy is linear anyway, so line stays a std::string. I also considered keeping the offsets as locals in serve and erasing once after the loop. That fails if handling a request ever leads back into serve, since the inner call would start again at the same request. Today the line is already gone from inbox by the time it is handled. As members that advance right after the copy, the offsets keep that property, and an inner call that compacts inbox also leaves them correct for the outer loop.

The erase belongs before receive. The length limit there probably measures inbox from its start, so handled bytes must not count towards it. Since searched is never less than handled, subtracting handled from it cannot wrap around. After the erase, inbox again begins with the first unhandled byte, as it does now. The one difference is that handled bytes stay in memory until the next serve. A pending pick still ends the loop, and the lines after it wait behind handled for the next frame. The comment on inbox has to change, because it says that the buffer holds unhandled bytes only.

A test should send a burst in one write with a pick in the middle and check that the replies come in request order. Another should split one request across two frames, and a third should send the end of one request together with the whole of the next. These pin down the offsets; the saving itself follows from the code and needs no timing check.

@@ -71,9 +71,14 @@
     // Set on hang-up, socket failure or an overlong request. The descriptor itself stays open
     // until the destructor runs.
     bool closed = false;
-    // Bytes received but not yet handled. It may hold several requests, or end in the middle of
-    // one whose rest comes in a later frame.
+    // Bytes received, of which the first `handled` are done with and wait to be dropped. The rest
+    // may hold several requests, or end in the middle of one whose rest comes in a later frame.
     std::string inbox;
+    // Where the first request not yet handled starts in the inbox.
+    std::size_t handled = 0;
+    // Where the search for the next newline goes on: there is none between `handled` and here.
+    // Never less than `handled`.
+    std::size_t searched = 0;
     std::function<void()> onQuit;
     // A pick waits one frame between opening the menu and choosing, so the
     // menu is laid out; later requests wait behind it to keep their order.
@@ -460,15 +465,25 @@
         if (pick) {
             finishPick(app);
         }
+        // The requests handled last time are dropped in one go, as each erase at the front moves
+        // all that lies behind it. This comes before receive, so that its length limit counts
+        // unhandled bytes only.
+        inbox.erase(0, handled);
+        searched -= handled;
+        handled = 0;
         receive();
         // A new pick stops the loop and leaves the remaining lines in the inbox for the next
         // frame.
         while (!pick && !closed) {
-            auto nl = inbox.find('\n');
-            if (nl == std::string::npos)
+            auto nl = inbox.find('\n', searched);
+            if (nl == std::string::npos) {
+                // The next frame searches only what arrives after this.
+                searched = inbox.size();
                 break;
-            std::string line = inbox.substr(0, nl);
-            inbox.erase(0, nl + 1);
+            }
+            std::string line = inbox.substr(handled, nl - handled);
+            // Moved on before the line is handled, so that it cannot be taken twice.
+            handled = searched = nl + 1;
             // Lines ending in CR LF are accepted too. Blank lines are skipped without a reply.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
